The benchmark can add a delay in each direction between the hosts, but its waits are sized for plain loopback. On the classic link, where every block costs a round trip, a copy of a few megabytes with a modest delay outlasts its wait and is reported as failed, although it is still progressing. The opening listings of a folder with many small files have the same problem. The waits for opening listings, listing rows and copies should grow with the delay and the work they cover. Without a delay they should last as long as today.

Every wait around the transfers is a length of time chosen for loopback. In `run` the copy gets 30000 ms plus 5 ms for each 1000 bytes, and the comment there says this is some ten times what a round trip costs per block. That is generous when the hosts talk directly. It is no longer true once `startPair` puts the relay between them, because the relay adds the delay in each direction and the formula never looks at `delayMs`.

The classic link probably answers each block before the next one goes, which is also how the comment in `run` reasons. A block therefore costs at least twice the delay. A push of 4,000,000 bytes has 4000 data blocks and a trailer, so with a delay of 20 ms it needs about 4001 times 40 ms, or roughly 160 seconds. The present formula gives 30000 + 4000 * 5 = 50000 ms. The client is still copying when `waitOrTell` gives up, and `timeCopy` returns false for a transfer that is in good health.

`startPair` has the same fault in another form. It waits 15000 ms for the opening sequences, which contain a listing in each direction. For the small-files figure the client folder already holds `count` files when the hosts start, and the server probably lists that folder row by row. With 200 files and 50 ms each way, 202 rows at 100 ms take about 20 seconds. The pair is then given up before the first push is sent.

The cure is to add the cost of the delay to each wait, from an estimate of how many round trips the wait covers. I want this in one helper, `withDelay`, which takes the existing base and a number of round trips and adds two delays for each. When `delayMs` is zero or negative it adds nothing. That agrees with `startPair`, which uses the relay only when `delayMs > 0`, and it keeps a negative argument from shortening a wait.

Raising the constants would be simpler, but no constant suits both cases. A value large enough for a long classic copy at 100 ms each way would leave a loopback run waiting many minutes on a host that has really hung. Scaling by the measured ping-pong rate is another possibility, since that rate includes the delay. However, it would make the waits vary from run to run, and a bad measurement would change when a failure is declared. The delay is an exact input, so I prefer to use it directly.

The number of round trips for a copy depends on the link, so `copyRoundTrips` takes a `fast` argument. On the classic link it counts the data blocks and the trailer, with the same expression that `timeCopy` uses for its report, so I move that expression into `blocksOf` and let both use it. The fast link sends data ahead within a window and acknowledges as it goes. One round trip per `FastAckEveryBytes` is more than it should need, because the window is eight times that size. A private link is still a fast link here and gets the same estimate.

Requests, answers, the agreement and the handshake also cost round trips that the data does not account for. I do not want to count them exactly, because the bench would then break whenever an exchange gains a step. A constant of 20 round trips, `FewRoundTrips`, covers them. It adds 800 ms at a delay of 20 ms, which hardly postpones the report of a real failure.

For the example push, the classic estimate is 20 + 4001 = 4021 round trips. At 20 ms each way this adds 160840 ms to the 50000 ms, giving 210840 ms, well above the roughly 160 seconds the blocks need. On the fast link the same file counts 20 + 3 round trips and gets 50920 ms. With no delay both links get exactly 50000 ms, as they do now.

`startPair` needs to know how much there is to list, so it gains a `files` parameter that defaults to 0. Only the small-files figure has to pass its count; the other calls keep their form, and their opening folders hold just a few entries. The wait covers two listings, so it allows twice `FewRoundTrips` plus `files`. With 200 files at 50 ms that is 15000 + 240 * 100 = 39000 ms, enough for the 20 seconds estimated above. The private branch uses the same value, since its handshake also passes through the relay.

In `timeListings` the 10000 ms applies to each line read, so it would be enough if the host prints every row as its record arrives. I would have to check the host to know whether it does that or prints the rows together at the end. Allowing the whole listing, `entries + 2` rows, is right in both cases. The waits for the server's return to Waiting need little, because probably only the last message is still on its way, so `FewRoundTrips` is plenty there.

The arithmetic needs some care. A very large classic copy with a long delay can exceed what an `int` of milliseconds holds: 999,997 blocks at 2000 ms each way come to about four billion. `withDelay` therefore works in `long long` and stops at `INT_MAX`, which needs `<climits>`. The present expressions cast to `int` before multiplying, so doing the multiplication in `long long` also makes the base safe for very large files on the fast link.

The checks to make are runs of the bench itself. A classic run of 4 MB with a 20 ms delay should print its push and pull figures instead of ending on a missing "STATE Waiting". A classic small-files figure with 200 files and 50 ms should get past the opening listings. A run without a delay should keep its present waits, which follows from `withDelay` returning its base unchanged. The timed figures are unaffected, because the waits only decide when to give up.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,32 @@
     return true;
 }
 
+// Round trips allowed for what goes around the data: requests, answers, the agreement, the handshake.
+constexpr int FewRoundTrips = 20;
+
+// A wait of baseMs, longer by what the delay adds to that many round trips between the hosts; baseMs alone
+// without a delay.
+int withDelay(long long baseMs, long long roundTrips)
+{
+    long long ms = baseMs;
+    if (delayMs > 0)
+        ms += roundTrips * 2 * delayMs;
+    return static_cast<int>(ms < INT_MAX ? ms : INT_MAX);
+}
+
+// The data blocks of a copy and its trailer.
+long long blocksOf(long long bytes)
+{
+    return (bytes + 999) / 1000 + 1;
+}
+
+// The round trips to allow a copy: the classic link answers each block before the next one goes; the fast link
+// has a window of data on its way, so that one for each acknowledgement is more than it needs.
+long long copyRoundTrips(long long bytes, bool fast)
+{
+    return FewRoundTrips + (fast ? bytes / FastAckEveryBytes : blocksOf(bytes));
+}
+
 // One copy: the command to the requester, then its return to Waiting (timed), then the server's.
 bool timeCopy(HostProcess *client, HostProcess *server, const char *label, const std::string &command,
               const char *clientState, const char *serverState, size_t bytes, int timeoutMs)
@@ -87,10 +114,11 @@
         !waitOrTell(client, "client", {std::string("STATE ") + clientState, "STATE Waiting"}, timeoutMs))
         return false;
     double seconds = secondsSince(start);
-    if (!waitOrTell(server, "server", {std::string("STATE ") + serverState, "STATE Waiting"}, 10000))
+    if (!waitOrTell(server, "server", {std::string("STATE ") + serverState, "STATE Waiting"},
+                    withDelay(10000, FewRoundTrips)))
         return false;
     double megabytes = static_cast<double>(bytes) / 1e6;
-    size_t blocks = (bytes + 999) / 1000 + 1;  // the data blocks and the trailer
+    size_t blocks = static_cast<size_t>(blocksOf(static_cast<long long>(bytes)));
     printf("%s %.2f MB in %.2f s = %.2f MB/s (%zu blocks, %.0f blocks/s, %.2fx the ping-pong, %.3fx the bare stream)\n",
            label, megabytes, seconds, megabytes / seconds, blocks, static_cast<double>(blocks) / seconds,
            static_cast<double>(blocks) / seconds / pingPong, megabytes / seconds / bareStream);
@@ -107,9 +135,11 @@
         if (!client->send("dir " + quotedPath(folder)) ||
             !waitOrTell(client, "client", {"CLEAR", "STATE CallDIR"}, 10000))
             return false;
+        // Each line may take as long as the whole listing: a round trip for each row on the classic link.
+        int lineMs = withDelay(10000, FewRoundTrips + entries + 2);
         int rows = 0;
         std::string line;
-        while (client->readLine(&line, 10000) && line != "STATE Waiting") {
+        while (client->readLine(&line, lineMs) && line != "STATE Waiting") {
             if (line.rfind("ROW ", 0) == 0)
                 rows++;
         }
@@ -137,10 +167,13 @@
 }
 
 // Starts a server and a client host and waits for their first listings (and the agreement, when fast); with a
-// delay, the client reaches the server through a relay that adds it in each direction. 0, else 2.
+// delay, the client reaches the server through a relay that adds it in each direction. files: how many files
+// the folders hold beyond a few entries, since the classic link lists them at a round trip each. 0, else 2.
 int startPair(HostProcess *server, HostProcess *client, Relay *relay, const std::wstring &serverFolder,
-              const std::wstring &clientFolder, bool fast)
-{
+              const std::wstring &clientFolder, bool fast, int files = 0)
+{
+    // Two listings, one in each direction, and what goes before them.
+    int openingMs = withDelay(15000, 2 * FewRoundTrips + files);
     std::string why;
     int port = 0;
     std::vector<std::wstring> extra;
@@ -164,7 +197,7 @@
     }
     if (fast && privateLink) {
         // The agreement, the handshake, then the client's first listing.
-        if (!waitOrTell(client, "client", {"KIND 3|", "STATE CallDIR", "STATE Waiting"}, 15000))
+        if (!waitOrTell(client, "client", {"KIND 3|", "STATE CallDIR", "STATE Waiting"}, openingMs))
             return 2;
         printf("private link: client start to its first listing (agreement, handshake, listing): %.1f ms\n",
                secondsSince(started) * 1000);
@@ -172,9 +205,9 @@
         return 0;
     }
     if (!waitOrTell(server, "server", {"STATE RequestDIR", "STATE Waiting", "STATE CallDIR", "STATE Waiting"},
-                     15000) ||
+                     openingMs) ||
         !waitOrTell(client, "client", {"STATE CallDIR", "STATE Waiting", "STATE RequestDIR", "STATE Waiting"},
-                     15000))
+                     openingMs))
         return 2;
     // On the fast link the client's first pair above is its question for the agreement; its listing and the
     // server's listing of it have both ended once the server's second pair is seen.
@@ -219,8 +252,9 @@
         if (startPair(&server, &client, &relay, serverFolder, clientFolder, fastLink) != 0) {
             result = 2;
         } else {
-            // Generous: some ten times what a round trip costs here, per block.
-            int timeoutMs = 30000 + static_cast<int>(bytes / 1000) * 5;
+            // Generous: some ten times what a round trip costs here, per block, and what the delay adds to it.
+            int timeoutMs = withDelay(30000 + static_cast<long long>(bytes / 1000) * 5,
+                                      copyRoundTrips(static_cast<long long>(bytes), fastLink));
             std::wstring pushed = serverFolder + L"\\bench.bin";
             std::string pushCommand = "push " + quotedPath(source) + " " + quotedPath(serverFolder);
             std::string pullCommand = "pull " + quotedPath(pushed) + " " + quotedPath(backFolder);
@@ -264,14 +298,16 @@
         if (ok) {
             HostProcess server, client;
             Relay relay;
-            ok = startPair(&server, &client, &relay, serverFolder, clientFolder, fast) == 0;
+            ok = startPair(&server, &client, &relay, serverFolder, clientFolder, fast, count) == 0;
             double rate = ok ? pingPongRate(0.5) : 0;
+            int clientMs = withDelay(30000, copyRoundTrips(static_cast<long long>(fileBytes), fast));
+            int serverMs = withDelay(10000, FewRoundTrips);
             Clock::time_point start = Clock::now();
             for (int i = 0; ok && i < count; i++) {
                 ok = client.send("push " + quotedPath(clientFolder + L"\\" + names[i]) + " " +
                                  quotedPath(serverFolder)) &&
-                     waitOrTell(&client, "client", {"STATE CallCopyTO", "STATE Waiting"}, 30000) &&
-                     waitOrTell(&server, "server", {"STATE RequestCopyTO", "STATE Waiting"}, 10000);
+                     waitOrTell(&client, "client", {"STATE CallCopyTO", "STATE Waiting"}, clientMs) &&
+                     waitOrTell(&server, "server", {"STATE RequestCopyTO", "STATE Waiting"}, serverMs);
             }
             double ms = secondsSince(start) * 1000 / count;
             for (int i = 0; ok && i < count; i++)
@@ -406,7 +442,7 @@
                    bareStream);
             printMemory("before", &server, &client);
         }
-        int timeoutMs = 60000 + static_cast<int>(bytes / 1000000) * 200;
+        int timeoutMs = withDelay(60000 + bytes / 1000000 * 200, copyRoundTrips(bytes, true));
         Clock::time_point checkStart;
         ok = ok &&
              timeCopy(&client, &server, "  push", "push " + quotedPath(source) + " " + quotedPath(serverFolder),
